The production secrets test captures the run's standard output and then throws it away, so a secret setting printed there would go unnoticed. It also exercises only settings that load cleanly. Error messages about unusable settings are where a value is most easily quoted, and this test does not check them. Please have the test search standard output too. It should also cover a secret field read as something it cannot be, and a settings file broken right at a secret. In both cases the resulting messages must not contain a secret, and the test must fail if no error arises.

The run in this test captures both console streams, but it treats them differently. The text of stderr goes through ExpectNoSecret, while the call to GetCapturedStdout stands alone and its result is dropped. That call has to be there, because CaptureStdout needs its counterpart, but nothing looks at the text. If the run printed APPTOKEN-c3d9 to stdout, the present lines would pass. Passing the captured text to ExpectNoSecret with the label "stdout" closes that at no cost.

The second gap is about which settings the test feeds in. SetUp takes MarketingSettingsProduction.json from the copied assets, parses it, and stores well-formed settings with the sentinels in them. The program therefore has no reason to complain about a secret field. Complaints are where a value tends to slip into a text, because a helpful error likes to show what it could not use.

The program already promises the right behaviour. JsonReader states that its messages never quote text values, and Resources says that a parse error gives the file, line and column without quoting the text. I want this test to hold both promises against the real production settings and the same sentinels, not against an invented JSON snippet. No product code has to move for that, since I expect both promises to hold as the program stands.

For the field errors I read each secret in three ways that must fail: as an integer, as a colour, and as a text limited to one byte less than its length. The integer read is a plain type mismatch. The other two matter more, because both accept strings, so the error concerns the text itself and quoting it would be tempting. For APPTOKEN-c3d9, which has 13 characters, the limit becomes 12 and the read must return false.

I do not want a second list of the setting names in the new case. The callback walks the members of SDKConfigs and picks the strings that equal one of kSentinels. It counts them, and the count must match the size of kSentinels. If a sentinel ever stops arriving in that object, the test fails instead of quietly checking fewer fields.

A search that finds nothing proves little unless there was something to search. For that reason each secret must raise the reader's error count by at least three, one for each failed read. I use a lower bound because the reader is free to report more than one error for a value, and that would be no fault. The trace must also contain the name SDKConfigs, which the field path in an error carries, so I know that the messages reached the text being searched.

The log lines have to be collected somewhere. Capturing stderr alone would rest on how the console output is set up, so the field case also starts a headless Player with a trace path. The trace takes log lines from the moment it is opened, and Start also sets the resources root to the copied assets. The case never calls Run, because no frame is needed to read a settings file. It reads the trace once the Player is destroyed, when the file is closed.

The parse case needs no Player, because ReadSettings returns the error as a string. I damage the file in two ways for each sentinel. The first cuts the text directly after the secret, which leaves an unterminated string. The second removes the opening quote, so the secret stands where a JSON value should begin. In the first form the last token a parser has read is the secret itself, which is exactly what a message of the "last read" kind would repeat.

With APPTOKEN-c3d9, the first file ends in those 13 characters with no closing quote, and the second has the same characters bare after the colon. Under the present lines neither file is ever written, so nothing is asserted about them. Under the new lines ReadSettings must return an error for both, and ExpectNoSecret searches that error for all of the sentinels, not just the one at the damaged place.

Caching is the trap in that loop. Parsed documents are cached by name, and the same name is read repeatedly while the file beneath it changes. Setting the root again empties the cache, so I call SetRoot after every write. That keeps each read tied to the file just written, whatever an earlier read may have left behind. TearDown probably has to restore the root, as both new cases change process-wide state through it; it should already do so for the existing run.

The asset name is now needed in several places: the file path, the player option and the two new reads. I give it one constant, kSettingsAsset, and let SettingsFile build the path from it, so the file that gets damaged cannot drift from the asset that gets read. A small FileText helper loads a whole file, which serves both the trace of the field case and the intact settings text of the parse case. The option passed to the existing run keeps its value.

I considered running the full game on broken settings instead. That would bring in how the game behaves without its SDK, which is a different question and would make a failure harder to place. Reading the settings directly keeps the cases short and points at the message that is wrong. The existing run loses no check, and the opening comment grows to name the console and the two kinds of error message, so it still describes what the tests cover.

@@ -1,10 +1,16 @@
 // A headless run on the production platform set whose settings hold sentinel secrets: no log
-// line, no trace line, no line of the debug panel's SDK page and no outbox row shows them.
+// line, no console line, no trace line, no line of the debug panel's SDK page and no outbox row
+// shows them. Neither do the errors about a secret field that cannot be used or about a settings
+// file that cannot be parsed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/player/game_session.h"
 #include "app/player/player.h"
@@ -25,6 +31,14 @@
 // is the Adjust app token. The three differ from one another, so a failed search tells which
 // setting got out.
 constexpr const char* kSentinels[] = {"SECRET-GA-41f0", "SECRET-GA-IOS-77b2", "APPTOKEN-c3d9"};
+
+// The settings asset the tests read, by its resource name.
+constexpr const char* kSettingsAsset = "MarketingSettingsProduction";
+
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Every text the SDK page draws from.
 std::vector<std::string> PageTexts(const SdkStatus& s) {
@@ -48,7 +62,7 @@
     // The secrets go into a copy of the assets, which leaves the source tree's settings file as it
     // is.
     fs::copy(engine::testing::AssetsDir(), dir / "assets", fs::copy_options::recursive);
-    const fs::path file = dir / "assets" / "MarketingSettingsProduction.json";
+    const fs::path file = SettingsFile();
     // The input stream is a temporary that closes at the end of this statement, before the same
     // file is truncated and written below.
     nlohmann::json settings = nlohmann::json::parse(std::ifstream(file));
@@ -72,6 +86,8 @@
       EXPECT_EQ(text.find(sentinel), std::string::npos) << where << ": " << text;
   }
 
+  fs::path SettingsFile() const { return dir / "assets" / (std::string(kSettingsAsset) + ".json"); }
+
   // The process id keeps test processes that run at the same time out of each other's folder.
   fs::path dir = fs::temp_directory_path() / ("redlight_secrets_" + std::to_string(::getpid()));
 };
@@ -84,7 +100,7 @@
   options.assetsDir = (dir / "assets").string();
   options.dataDir = (dir / "data").string();
   options.tracePath = (dir / "trace.jsonl").string();
-  options.marketingSettings = "MarketingSettingsProduction";
+  options.marketingSettings = kSettingsAsset;
   {
     Player player(options);
     ASSERT_EQ(player.Start(), std::nullopt);
@@ -97,7 +113,7 @@
     // scope, before the trace and the outbox are read back from disk.
     const SdkStatus status = SdkStatus::Read();
     ExpectNoSecret(testing::internal::GetCapturedStderr(), "stderr");
-    testing::internal::GetCapturedStdout();
+    ExpectNoSecret(testing::internal::GetCapturedStdout(), "stdout");
     // An SDK that did not start would give an almost empty page with nothing to find, so the run
     // must first prove that it has something to show.
     ASSERT_TRUE(status.running);
@@ -124,5 +140,65 @@
   EXPECT_GT(rows, 5);
 }
 
+// Reads each secret as a number, as a colour and as a text one byte too short for it. The last
+// two accept a text, so their errors are about the secret's own text.
+TEST_F(ProductionSecretsTest, NoSecretReachesTheErrorsOfFieldsThatCannotBeUsed) {
+  PlayerOptions options;
+  options.headless = true;
+  options.assetsDir = (dir / "assets").string();
+  options.dataDir = (dir / "data").string();
+  options.tracePath = (dir / "trace.jsonl").string();
+  size_t secrets = 0;
+  const auto read = [&](const engine::JsonReader& reader) {
+    const engine::JsonReader configs = reader.Field("SDKConfigs");
+    for (const auto& [key, value] : configs.Json().items()) {
+      if (!value.is_string()) continue;
+      const auto text = value.template get<std::string>();
+      if (std::find(std::begin(kSentinels), std::end(kSentinels), text) == std::end(kSentinels)) continue;
+      ++secrets;
+      const int errorsBefore = reader.report().errors;
+      int64_t number = 0;
+      engine::Color color{};
+      std::string shortText;
+      EXPECT_FALSE(configs.Read(key, number, engine::IntRange{0, 1}));
+      EXPECT_FALSE(configs.Read(key, color));
+      EXPECT_FALSE(configs.Read(key, shortText, text.size() - 1));
+      EXPECT_GE(reader.report().errors, errorsBefore + 3) << key;
+    }
+  };
+  {
+    // Never run: it sets the resources root, and its trace takes the log lines.
+    Player player(options);
+    ASSERT_EQ(player.Start(), std::nullopt);
+    testing::internal::CaptureStderr();
+    const auto failure = engine::Resources::ReadSettings(kSettingsAsset, read);
+    ExpectNoSecret(testing::internal::GetCapturedStderr(), "stderr");
+    EXPECT_EQ(failure, std::nullopt);
+  }
+  EXPECT_EQ(secrets, std::size(kSentinels));
+  const std::string trace = FileText(dir / "trace.jsonl");
+  EXPECT_NE(trace.find("SDKConfigs"), std::string::npos) << "the errors name their field";
+  ExpectNoSecret(trace, "trace");
+}
+
+TEST_F(ProductionSecretsTest, NoSecretReachesTheErrorOfAFileThatCannotBeParsed) {
+  const std::string whole = FileText(SettingsFile());
+  for (const char* sentinel : kSentinels) {
+    const size_t at = whole.find(sentinel);
+    ASSERT_NE(at, std::string::npos) << sentinel;
+    // The file ends right after the secret, or the secret has lost its opening quote.
+    const std::string cut = whole.substr(0, at + std::string(sentinel).size());
+    const std::string unquoted = whole.substr(0, at - 1) + whole.substr(at);
+    for (const std::string& damaged : {cut, unquoted}) {
+      std::ofstream(SettingsFile(), std::ios::trunc) << damaged;
+      // Setting the root empties the cache, so the file just written is the one that is read.
+      engine::Resources::SetRoot(dir / "assets");
+      const auto error = engine::Resources::ReadSettings(kSettingsAsset, [](const engine::JsonReader&) {});
+      ASSERT_TRUE(error.has_value());
+      ExpectNoSecret(*error, "parse error");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
